When a leader's group is sent at an enemy, the target is the first aircraft of the enemy's group, even if that aircraft is already destroyed. The members without a target are then spent on a wreck while other enemies in that group are still flying. They should go for the first enemy aircraft still alive, and nobody should be sent when the enemy's group has none left.

EngageLeadersGroup trades the enemy it receives for the result of FindSAGLeader and falls back to the enemy itself when that result is null. Whatever comes out becomes the target, and the walk hands it to the members that have none. Nothing between FindSAGLeader and that walk looks at Status.deaded, which is the flag that marks an item as destroyed. FindSAGLeader is described as giving the first aircraft of the group, with no word about its condition, so I assume it can return a destroyed one. That probably happens while a shot-down leader is still linked to its group, and it is worth checking when the test is written.

The remedy belongs in the choice of target, because a single target serves the whole walk. I add a local helper that goes through the enemy's group with ForEachFrom, skips aircraft whose Status.deaded is set and stops at the first one left. ForEachFrom already follows the flights and their followers, so I do not need a second loop over the links. I considered falling back to the aircraft that was passed in when the leader is destroyed, but that one may be destroyed too, or may be the leader itself. Sharing the enemies out among the members would be a larger change of tactics, and the function is meant to give one common target, so I keep that.

Take an enemy group A, B, C in walk order, where A is destroyed and B and C are alive. If C is passed in, FindSAGLeader gives A, and today A becomes the target. With the helper, the walk passes over A and stops at B, so B becomes the target. If A is alive, the helper stops at A at once and the choice is the same as now.

The other case is a lone enemy D that is destroyed. Today D is still the target. With the helper the search finds nothing, and the function has to return before the walk, because SetEngage treats a null target as an order to break off. The members are then left as they are. An unexpanded group record needs no special branch: FindSAGLeader returns the record itself, the walk visits it first, and it is chosen as long as its own status is not destroyed. When FindSAGLeader gives null, the search starts from the enemy passed in.

DecideTopCover still answers true when nobody was engaged, so its comment has to name the destroyed group next to the null pointer. A test should pin down three things: a destroyed first aircraft leads to the next living one, a living first aircraft is still chosen, and a wholly destroyed enemy group leaves the members' ai.unfriendly null while DecideTopCover returns true. A case with the only survivor in a later flight would also confirm that the search goes beyond the first flight.

@@ -10,17 +10,36 @@
 
 namespace ai::bodies {
 
+namespace {
+
+// The first aircraft, in the order of the group walk, that is not destroyed; null when none is
+// left. The walk starts at first itself, so the whole group is searched only when first is the
+// group's first aircraft. An unexpanded group record is judged by its own status.
+AirStruc* FirstLivingAircraft(AirStruc* first) {
+  AirStruc* living = nullptr;
+  ai_groups::ForEachFrom(first, [&](AirStruc& aircraft) {
+    if (aircraft.Status.deaded != 0) return true;
+    living = &aircraft;
+    // One is enough, so the walk ends here.
+    return false;
+  });
+  return living;
+}
+
+}  // namespace
+
 // Sends a whole group at one enemy. The two decision bodies that act, DecideTopCover and
 // SetUpEngageFormation, both pass their caller and target here, and the bodies after them read no
-// argument and change no state. The enemy is first traded for the leader of its group, then the
-// walk hands that one target to the members that have none. With either pointer null no member is
-// touched.
+// argument and change no state. The enemy is first traded for the first living aircraft of its
+// group, then the walk hands that one target to the members that have none. With either pointer
+// null, or with the enemy's whole group destroyed, no member is touched.
 void EngageLeadersGroup(AirStruc* leader, AirStruc* enemy) {
   if (leader == nullptr || enemy == nullptr) return;
   AirStruc* first = ai_groups::FindSAGLeader(enemy);
-  // Falls back to the aircraft passed in when no group leader is found, so the target is never
-  // null here.
-  item* target = first != nullptr ? first : enemy;
+  // The search starts from the aircraft passed in when no group leader is found.
+  item* target = FirstLivingAircraft(first != nullptr ? first : enemy);
+  // SetEngage takes a null target as an order to break off, so it must not get one from here.
+  if (target == nullptr) return;
   // The walk starts from FindFormpos0 of the leader and not from the leader itself, and it has no
   // stop aircraft, unlike EngageGroupMembers.
   ai_groups::ForEachFrom(FindFormpos0(*leader), [&](AirStruc& member) {
@@ -33,7 +52,8 @@
 }
 // The group sent is the caller's. CallForCover therefore names the covering aircraft as both
 // caller and callee, so that its own group goes and not that of the aircraft asking. The result is
-// true even when a null pointer meant that nobody was engaged.
+// true even when a null pointer, or an enemy group with no living aircraft, meant that nobody was
+// engaged.
 bool DecideTopCover(AirStruc*, AirStruc* target, AirStruc* caller, const DecisionAI&, RadioCall*) {
   EngageLeadersGroup(caller, target);
   return true;
